The selection tests try the edges of the grid mostly on one side. Selecting by drag and dragging a block are checked only past the bottom right corner, Alt with an arrow is refused only at the left edge, and a quarter turn is never refused for lack of columns. A mistake in the limits at the other edges would go unnoticed, although users reach those edges just as easily. Please cover the missing sides, including the last row where a five-cell-wide selection can still be turned. What the program does should stay as it is.

The weakness is one of coverage, not of behaviour. The selection drag that leaves the grid goes to pixel 30 * 16 + 40 both ways and expects `QRect(28, 29, 3, 2)`. That proves the upper limit of the clamp, which is column 30 and row 30. It says nothing about the lower limit, where cells start at 1 and not at 0, and where an off-by-one is just as easy to make.

The block drag has the same one-sidedness. After the release at (30, 30) the test expects the corner at (28, 29) and the lower row of the block in row 30. The limit used there depends on the size of the block. The limit at the top left is simply 1 for both coordinates, so it is probably a separate bound, and the present check does not exercise it.

For the Alt arrows, the refusal is checked with `Qt::Key_Left`, equal record bytes and the message that the cells cannot move off the grid. The selection used there is the 2 x 2 square at (1, 1), and those cells are all Clear. Moving Clear cells over Clear cells changes no byte, so equal bytes prove little here. A selection rectangle that slid to column 0 on its own would pass, which is why I also compare the rectangle and the step count.

The quarter turn ends with a case that fits: a block whose corner stays at (29, 29) and which then covers columns 29 and 30. A turn that would need columns past 30 is not tried after it, nor is the exact row where a wide selection stops fitting. A refusal in the bottom row is probably checked earlier in the same slot, but that is the far end of the range and not its boundary.

I extend the existing slots where the situation is already set up, because each extra gesture continues naturally from the one before it. The Alt arrows are different. They need four directions with the same checks, and a failure should say which edge broke. The file's tests already use `_data` slots for that purpose, so `altArrowsStopAtEachEdge` gets one row per edge. A single long slot would stop at the first failing edge and hide the others.

For selecting, I press at cell (3, 2) and drag to pixel (-40, -40). The press lies outside the rectangle left at (28, 29), so it begins a new selection instead of moving the old one. With the clamp in place, the drag ends at cell (1, 1) and the rectangle is `QRect(1, 1, 3, 2)`. If the lower bound were 0 instead of 1, the drag would end at (0, 0) and the rectangle would be 4 x 3. The present lines would still pass, while the new comparison would fail.

For moving, the block already lies at (28, 29) and is still selected, so I hold it at (30, 30) and drag to (1, 1). That is a shift of -29 both ways, which would put the corner at (-1, 0) if nothing stopped it. The expected corner is (1, 1). Both rows of the block are compared there, because a block cut off at the edge could still report the right rectangle. I also check that the place it left in row 30 is Clear again.

That third drag adds another step to the history, so the closing part has to undo three times before it compares the record with `opened`. The comment that speaks of two drags and two steps would be false otherwise, so it changes too. Undoing before the new drag would be less safe. The document's steps can carry a selection that undo restores, and a press on a restored selection would move cells instead of selecting them.

In the Alt arrow rows the block is first dragged into a corner, so that real cells of different kinds touch the edge. For the row named top, the corner is (1, 1) and the outward key is `Qt::Key_Up`. The message must appear, the bytes and the rectangle must stay, and the history must hold only the step of the drag. Each row opens its own window, so a message left by another edge cannot satisfy the check.

After the refusal, each row presses the opposite arrow and expects the block one cell further in, with both of its rows intact. For the top row the corner goes from (1, 1) to (1, 2). This shows that a refused key does not leave the selection stuck. I do not check the number of steps after that key, because whether it merges with an earlier step is a separate question from the edges.

For the turn, a selection one column wide and five rows high at column 30 would need columns 30 to 34, so it must be refused and stay as it is. I clear the status bar first, since a message from an earlier refusal could otherwise pass for this one. The boundary then gets a pair of cases with five cells in one row. At row 27 the turned block would end at row 31 and is refused, while at row 26 it ends exactly at row 30 and becomes `QRect(3, 26, 1, 5)`.

I leave out pasting a block that would hang over the edge. Whether such a paste is cut, shifted or refused is a rule of its own, and it should be confirmed in the editor's code before a test fixes it. The cases I add follow from rules that the tests already state for one side, so they need no change to the program and no helper beyond those of the fixture.

@@ -30,6 +30,8 @@
     void aClickOutsideAndEscLetTheSelectionGo();
     void draggingMovesTheCells();
     void altArrowsMoveInOneStepPerSelection();
+    void altArrowsStopAtEachEdge_data();
+    void altArrowsStopAtEachEdge();
     void copyAndPasteThroughTheClipboard();
     // Qt Test calls the _data slot first and then runs the slot of the same name without the
     // suffix once per row. Renaming one of the pair without the other breaks the link.
@@ -85,6 +87,11 @@
     dragTo(*window, QPoint(30 * 16 + 40, 30 * 16 + 40));
     release(*window, QPoint(30 * 16 + 40, 30 * 16 + 40));
     QCOMPARE(selected(*window), QRect(28, 29, 3, 2));
+    // The opposite corner is a limit too: from (3, 2) the drag ends at cell (1, 1).
+    press(*window, cellCentre(3, 2));
+    dragTo(*window, QPoint(-40, -40));
+    release(*window, QPoint(-40, -40));
+    QCOMPARE(selected(*window), QRect(1, 1, 3, 2));
 }
 
 void TestSelection::escAndSelectNoneFromTheKeyboard_data()
@@ -189,8 +196,17 @@
     release(*window, cellCentre(30, 30));
     QCOMPARE(selected(*window), QRect(28, 29, 3, 2));
     QCOMPARE(row(*window, 30, 28, 30), (QStringList{"5/0", "13/0", "7/0"}));
-    // Two drags, two steps. Comparing the whole record also catches cells that were overwritten on
-    // the way and not put back.
+    // The same towards the top left: unclamped, -29 both ways would put the corner at (-1, 0).
+    press(*window, cellCentre(30, 30));
+    dragTo(*window, cellCentre(1, 1));
+    release(*window, cellCentre(1, 1));
+    QCOMPARE(selected(*window), QRect(1, 1, 3, 2));
+    QCOMPARE(row(*window, 1, 1, 3), (QStringList{"3/0", "2/5", "1/0"}));
+    QCOMPARE(row(*window, 2, 1, 3), (QStringList{"5/0", "13/0", "7/0"}));
+    QCOMPARE(row(*window, 30, 28, 30), (QStringList{"4/0", "4/0", "4/0"}));
+    // Three drags, three steps. Comparing the whole record also catches cells that were overwritten
+    // on the way and not put back.
+    history(*window)->undo();
     history(*window)->undo();
     history(*window)->undo();
     QVERIFY(recordBytes(window->adventure()) == opened);
@@ -224,9 +240,52 @@
     QTest::keyClick(control<TGridImage>(window, "GridImage"), Qt::Key_Left, Qt::AltModifier);
     QVERIFY(recordBytes(window->adventure()) == bytes);
     QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("The cells cannot move off the grid."));
+    // These cells are all Clear, so equal bytes would not betray a rectangle that moved alone.
+    QCOMPARE(selected(*window), QRect(1, 1, 2, 2));
+    QCOMPARE(history(*window)->count(), 2);
     // Plain arrows move no cells.
     QTest::keyClick(control<TGridImage>(window, "GridImage"), Qt::Key_Right);
     QVERIFY(recordBytes(window->adventure()) == bytes);
+}
+
+void TestSelection::altArrowsStopAtEachEdge_data()
+{
+    // Each row lays the block in a corner, presses towards an edge it touches there, then back.
+    QTest::addColumn<QPoint>("corner"); // the block's top left cell, once dragged there
+    QTest::addColumn<int>("outward"); // the arrow that is refused
+    QTest::addColumn<int>("inward"); // the opposite arrow
+    QTest::addColumn<QPoint>("after"); // the top left cell after the inward arrow
+    QTest::newRow("left") << QPoint(1, 1) << int(Qt::Key_Left) << int(Qt::Key_Right) << QPoint(2, 1);
+    QTest::newRow("top") << QPoint(1, 1) << int(Qt::Key_Up) << int(Qt::Key_Down) << QPoint(1, 2);
+    QTest::newRow("right") << QPoint(28, 29) << int(Qt::Key_Right) << int(Qt::Key_Left) << QPoint(27, 29);
+    QTest::newRow("bottom") << QPoint(28, 29) << int(Qt::Key_Down) << int(Qt::Key_Up) << QPoint(28, 28);
+}
+
+void TestSelection::altArrowsStopAtEachEdge()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(int, outward);
+    QFETCH(int, inward);
+    QFETCH(QPoint, after);
+    auto window = selectWindow();
+    TGridImage *grid = control<TGridImage>(window, "GridImage");
+    dragSelect(*window, {3, 2}, {5, 3});
+    // Held by its top left cell, the block lands with that cell where the drag ends.
+    press(*window, cellCentre(3, 2));
+    dragTo(*window, cellCentre(corner.x(), corner.y()));
+    release(*window, cellCentre(corner.x(), corner.y()));
+    const QByteArray bytes = recordBytes(window->adventure());
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key(outward), Qt::AltModifier);
+    QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("The cells cannot move off the grid."));
+    QVERIFY(recordBytes(window->adventure()) == bytes);
+    QCOMPARE(selected(*window), QRect(corner, QSize(3, 2)));
+    QCOMPARE(history(*window)->count(), 1); // the drag alone
+    // The refusal leaves the selection usable: the way back into the grid is open.
+    QTest::keyClick(grid, Qt::Key(inward), Qt::AltModifier);
+    QCOMPARE(selected(*window), QRect(after, QSize(3, 2)));
+    QCOMPARE(row(*window, after.y(), after.x(), after.x() + 2), (QStringList{"3/0", "2/5", "1/0"}));
+    QCOMPARE(row(*window, after.y() + 1, after.x(), after.x() + 2), (QStringList{"5/0", "13/0", "7/0"}));
 }
 
 void TestSelection::copyAndPasteThroughTheClipboard()
@@ -418,6 +477,19 @@
     // there is.
     action(window, "RotateCells1")->trigger();
     QCOMPARE(selected(*window), QRect(29, 29, 2, 1));
+    // 1 wide, 5 high at column 30: turned it would need columns 30 to 34.
+    window->statusBar()->clearMessage();
+    dragSelect(*window, {30, 3}, {30, 7});
+    action(window, "RotateCells1")->trigger();
+    QCOMPARE(selected(*window), QRect(30, 3, 1, 5));
+    QVERIFY(window->statusBar()->currentMessage().startsWith(QStringLiteral("The turned block does not fit in the grid")));
+    // Five rows from row 27 would end at row 31, one too many; from row 26 they end at row 30.
+    dragSelect(*window, {3, 27}, {7, 27});
+    action(window, "RotateCells1")->trigger();
+    QCOMPARE(selected(*window), QRect(3, 27, 5, 1));
+    dragSelect(*window, {3, 26}, {7, 26});
+    action(window, "RotateCells1")->trigger();
+    QCOMPARE(selected(*window), QRect(3, 26, 1, 5));
 }
 
 void TestSelection::ctrlCCopiesOnlyFromTheGridWithASelection()
